Range and slope factors ignore the scale and offset a raster band declares. A slope raster that stores hundredths of a degree is judged on its stored integers, so ordinary ground looks far too steep. These factors should take values in the band's real units, so a recipe can give its limits in those units. Class factors should still match stored codes, and no-data cells should be recognised as now.

OnOwnCells reads the window with RasterIO into a double buffer and passes each value that is neither NaN nor no-data straight to FactorValue. RasterIO returns the numbers as the band stores them and does not apply the scale and offset that GDAL keeps as band metadata. Many rasters store a continuous quantity as small integers with such a scale, and for those the limits in the recipe are compared with numbers in a different unit.

Take a slope factor with a critical slope of 20 on a band with scale 0.01 and no offset. A recipe's slope factor is (C - slope) / C below C and 0 from C on. A cell storing 500 stands for a slope of 5, but today 500 goes to FactorValue, which is far beyond 20, so the factor is 0. With the conversion in place, FactorValue gets 500 * 0.01 + 0 = 5 and the factor is 0.75. For a range of 0 to 30 on the same band, a stored 1500 gives 1 today and 0.5 afterwards.

I convert in OnOwnCells, between the no-data test and the call to FactorValue. FactorValue itself is called directly by tests with a plain number and knows nothing of a band, so its signature and meaning should stay. Converting the whole buffer before the test would be wrong, because the band's no-data value is in stored units: a no-data of -9999 would no longer equal a scaled -99.99. Asking the user to write limits in stored units already works, but it makes the recipe depend on how a file happens to be packed.

Class factors need the opposite treatment. Their keys are whole-number codes, and a scale could turn a code into a fraction that matches no class, so for Factor::Classes the conversion is the identity. A band that declares neither scale nor offset also gets scale 1 and offset 0, which leaves its values as they are. A scale of 0 would collapse the whole band to one value, and a non-finite scale or offset yields no usable number. In those cases I ignore both and use the stored values, so such a file keeps giving what it gives today instead of being refused. One consequence has to be accepted: a recipe that already gives its limits in stored units for a scaled band will produce a different surface and needs its limits rewritten.

A test should build a small integer raster with scale 0.01 and a no-data value, then check that a slope factor on stored 500 with critical 20 gives 0.75 and that the no-data cell still takes the factor's noData. A second case should add a non-zero offset, a third should put classes on a scaled band and expect the stored codes to match, and a fourth should use a scale of 0 and expect the unscaled result.

@@ -19,13 +19,37 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// How a band's stored numbers become the quantity they stand for.
+struct Units {
+  double scale = 1, offset = 0;
+  double Of(double stored) const { return stored * scale + offset; }
+};
+
+// The units a factor takes its band in: the band's declared scale and offset for a range or a
+// slope, the stored numbers themselves for classes, whose keys are codes.
+Units UnitsOf(GDALRasterBand& band, const Factor& f) {
+  Units units;
+  if (f.kind == Factor::Classes) return units;
+  int hasScale = 0, hasOffset = 0;
+  const double scale = band.GetScale(&hasScale);
+  const double offset = band.GetOffset(&hasOffset);
+  if (hasScale) units.scale = scale;
+  if (hasOffset) units.offset = offset;
+  // A scale of 0 would make every cell the same, and a scale or offset that is not finite gives no
+  // number: the stored numbers are taken then.
+  if (units.scale == 0 || !std::isfinite(units.scale) || !std::isfinite(units.offset))
+    return Units{};
+  return units;
+}
+
 // The factor on the layer's own cells (its window).
 std::vector<float> OnOwnCells(const Recipe& r, PlannedLayer& p, const Factor& f) {
-  // Reads the layer's window from the band, turns each raster value into the factor's 0..1 value,
-  // and returns the values row by row.
+  // Reads the layer's window from the band, turns each raster value, in the units the factor takes,
+  // into the factor's 0..1 value, and returns the values row by row.
   GDALRasterBand* band = p.ds->GetRasterBand(f.source.band);
   int hasNoData = 0;
   const double noData = band->GetNoDataValue(&hasNoData);
+  const Units units = UnitsOf(*band, f);
   // p.win holds the column offset, row offset, column count and row count of the window, in the
   // order RasterIO takes them.
   const int cols = p.win[2];
@@ -48,10 +72,10 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(h) * cols; ++i) {
       const double v = buf[i];
       // The test runs on the double before any conversion, so the no-data value is matched at the
-      // precision the band reads it. NaN and no-data cells take the factor's noData, and only
-      // other values reach FactorValue.
+      // precision the band reads it and as the band stores it, without scale and offset. NaN and
+      // no-data cells take the factor's noData, and only other values reach FactorValue.
       const bool none = std::isnan(v) || (hasNoData && v == noData);
-      o[i] = static_cast<float>(none ? f.noData : FactorValue(f, v));
+      o[i] = static_cast<float>(none ? f.noData : FactorValue(f, units.Of(v)));
     }
   }
   return own;
